The tests for UpdateProgress say that only success makes an update full, but the plans they use stay far from 100 percent: the larger one enters the end pause at 88. Nothing checks the largest firmware an update can write, 16 MiB, where the pause is a tiny part of the whole and the share comes closest to full. A failure during the pause and a refusal before there is a plan are not checked either. Please cover these cases, so that a user is never shown a finished update that did not succeed.

The rule I want to protect is that Percent() gives 100 only after a successful finish. The header of UpdateProgress promises exactly that. The tests work with two named plans, LARGE at 256 KiB and SMALL at 12 KiB, and the expected shares on entering the end pause are 88 and 24. Both are well below 100, so a share that becomes full slightly too early has plenty of room to go unnoticed.

The distance to 100 depends on how much the fixed pause weighs. It lasts 2.0 s whatever the image size, while the time for erasing, writing and verifying grows with the image. The risky input is therefore the largest image. The updater accepts at most 16 MiB of firmware, and a write frame carries at most 46 payload bytes. With 4096-byte blocks and regions, this gives 4096 erase blocks, 364723 chunks, 4094 body regions and 2 head regions.

I estimate that plan by scaling the times given for LARGE. Erasing 64 blocks in 1.4 s becomes about 90 s, writing 5699 chunks in 12.0 s becomes about 766 s, and verifying grows to about 86 s. That is some 942 s of exchanges before a 2 s pause, so the share on entering the pause is about 99.8 percent. Rounded down it is 99, while rounding to the nearest whole number would show 100 with the pause still ahead. For LARGE, the same calculation gives about 14.7 s out of 16.7 s, which is 88. The present rows stop there, and the new row expects 99.

I prefer the real upper limit to an arbitrary huge plan. An invented plan with millions of chunks could push the share above 99 in the same way, but it would test an update that cannot happen, and its expected value would mean little to a reader. LARGEST sits beside the other two constants with its times in a comment, and goes into both existing tables of plans. In the list that starts with LARGE and SMALL I place it before the two literal plans, because the comment there speaks of the last two plans having no body regions, and that has to stay true.

The comment above the pause table does need to change, since it says "both plans" and there are now three. I also state there that the 99 is a rounded-down value, because otherwise somebody could take it for an approximate figure and loosen it later.

The other gap is how an update ends. A failure during the pause is the hardest failing case, since every exchange is done and only the outcome separates it from success. The new test enters UpdateStep::End after the plan and finishes with Failed, expecting 88, 24 and 99 for the three plans and Succeeded() to be false. I do not use ReportSuccessfulUpdate there, because that helper always finishes with a success. Entering End directly is enough, provided that a step counts all the steps before it as done, which the equal shares in the pause table also rely on.

A refusal is different because it can come before OnPlanned, when there are no counts to weigh. The new test reports ModelCheck, then Refused, and expects Planned() and Succeeded() to be false, Percent() to be 0 and TimeLeft(1s) to be std::nullopt. The last expectation follows from the header, which promises no time left before anything is done. A refusal that was treated as a finish like any other would show 100 here, which is the worst possible message for an image that was turned down.

The cost is some extra work in the two loops that play a whole update, since each now also goes through 364723 chunks. Every report is only a few calls on an in-memory object, with no waiting, so I accept that. The failure and refusal tests make only a few calls. The existing expected values stay as they are, and I expect UpdateProgress itself to need no change, because these cases pin down what its interface already promises.

@@ -22,6 +22,9 @@
 constexpr update::UpdatePlan LARGE{64, 5699, 62, 2};
 // 12 KiB: writing 0.6 s, the end 2.0 s.
 constexpr update::UpdatePlan SMALL{3, 268, 1, 2};
+// 16 MiB, the largest firmware an update writes: erasing about 90 s, writing
+// about 766 s, verifying about 86 s, the end 2.0 s.
+constexpr update::UpdatePlan LARGEST{4096, 364723, 4094, 2};
 
 update::UpdateReport Ended(update::UpdateOutcome outcome)
 {
@@ -71,9 +74,10 @@
         update::UpdatePlan plan;
         std::uint32_t percentWhenEnding;
     };
-    // The pause lasts 2.0 s for both plans: about an eighth of the large update, but about three
-    // quarters of the small one.
-    const Case cases[] = {{LARGE, 88}, {SMALL, 24}};
+    // The pause lasts 2.0 s for each plan: about an eighth of the large update, about three
+    // quarters of the small one, but only about 0.2 percent of the largest. The 99 is about 99.8
+    // rounded down: the pause is still ahead, so the share must not show as full.
+    const Case cases[] = {{LARGE, 88}, {SMALL, 24}, {LARGEST, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan.writeChunks);
         UpdateProgress progress;
@@ -89,7 +93,7 @@
 {
     // The last two plans have no body regions to verify, so a step with nothing in it must not
     // upset the share.
-    const update::UpdatePlan plans[] = {LARGE, SMALL, {1, 1, 0, 1}, {2, 90, 0, 2}};
+    const update::UpdatePlan plans[] = {LARGE, SMALL, LARGEST, {1, 1, 0, 1}, {2, 90, 0, 2}};
     for (const update::UpdatePlan& plan : plans) {
         SCOPED_TRACE(plan.writeChunks);
         UpdateProgress progress;
@@ -117,6 +121,37 @@
     // nor resets it.
     EXPECT_EQ(progress.Percent(), 44u);
     EXPECT_FALSE(progress.Succeeded());
+}
+
+TEST(UpdateProgress, AFailureInTheEndPauseDoesNotFillTheShare)
+{
+    struct Case {
+        update::UpdatePlan plan;
+        std::uint32_t percent;
+    };
+    // Every exchange before the pause is done, so only the outcome tells these from a success.
+    const Case cases[] = {{LARGE, 88}, {SMALL, 24}, {LARGEST, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan.writeChunks);
+        UpdateProgress progress;
+        progress.OnPlanned(c.plan);
+        progress.OnStep(update::UpdateStep::End);
+        progress.OnFinished(Ended(update::UpdateOutcome::Failed));
+        EXPECT_EQ(progress.Percent(), c.percent);
+        EXPECT_FALSE(progress.Succeeded());
+    }
+}
+
+TEST(UpdateProgress, AnUpdateRefusedBeforeThePlanHasNoShareAndNoTimeLeft)
+{
+    UpdateProgress progress;
+    progress.OnStep(update::UpdateStep::ModelCheck);
+    // The image is turned down before OnPlanned, so there are no counts to weigh the steps by.
+    progress.OnFinished(Ended(update::UpdateOutcome::Refused));
+    EXPECT_FALSE(progress.Planned());
+    EXPECT_FALSE(progress.Succeeded());
+    EXPECT_EQ(progress.Percent(), 0u);
+    EXPECT_EQ(progress.TimeLeft(1s), std::nullopt);
 }
 
 TEST(UpdateProgress, StepPercentIsTheShareOfTheStepUnderWay)
